The tests of BlockReportFile repeat themselves and hide what they check. Block clears and fills its fixed-width fields by hand, Parse calls spell out the data and size of one string again and again, and the oversized item count is patched in at a bare offset. In the freshness table each row carries the same current date, and two different cases fail with the same message. Please simplify this so that every freshness case identifies itself when it fails. Keep all existing checks and expected values, and change only this test file.

Four pieces of these tests need tidying: how a block is built, how a string is parsed, how the damaged file is made, and how the freshness table is written. They share one fault, which is that mechanical detail sits where the reader looks for the condition under test. I want that detail stated once, and I want the same inputs to reach the same assertions afterwards.

I start with Block. It clears the code record, the stock name and the pinyin with three memset calls, then fills the code and the pinyin with memcpy, each with a std::min over a literal width and strlen. The widths 6 and 16 therefore repeat what the field declarations already say. The block name is the one text field that it fills without clearing, so the tail of that field depends on the constructor of StockUserBlock, which probably zeroes it.

MarketRecords.h already has StoreFixedText for exactly this job. It copies up to the first NUL or the width, whichever comes first, and writes NULs into the rest. BlockReportFile.h includes that header, so the function is available here. Calling it once per field with sizeof as the width replaces both steps, and a null source gives an all-NUL stock name. I also write kMarketBlock instead of 0x1400, since the header defines it with that value.

The pinyin "YHABCDEFGHIJKLMNOP" is the input to check here, because it has 18 characters. Under the present lines std::min picks 16, so the field holds "YHABCDEFGHIJKLMN" and no terminator. StoreFixedText stops at width 16 and writes the same 16 characters, with no room for a NUL. For the short "GTHY" both versions leave four characters and twelve NULs. The comment above Block, about comparing a full pinyin by length, therefore stays true.

Next are the Parse calls. Apart from the truncation loop, each passes data() and size() of one and the same string, and in the damaged-bytes test the only thing that varies is which string it is. A small ParseBytes that takes the file, the string and an optional row callback removes that pairing. Its default is an empty RowFor, which is what the nullptr arguments already produce, so the tests that look at no cells need not mention it.

The round-trip test declares a map called rows and never uses it in the lines that follow. Instead, the callback compares the block name with two literals in a nested conditional expression. The map has the right type for this lookup, so I would rather give it the two names and their rows than delete it. The callback then becomes a find, with null for a name that is not there.

The result of the callback is unchanged. For the name "银行" the conditional expression yields &readBanks today, and the map holds the same pointer under the same literal. A name that is neither of the two yields null in both forms. The map stores pointers only, so the test still owns the rows. The file uses std::map without including <map>, and as the map now does real work I add that include.

The damaged-bytes test builds its file inline, copies it, and then overwrites four bytes at offset 24 with 0x10000000. The reader has to connect that offset with the seventh word of the head, and a comment exists mainly to make the connection. The test really needs two files that differ in the item count alone. A function that takes the count and returns the bytes says this directly.

With that function, WideNameFile(1) produces the words 1001, 20261219, 103000, three zeros and 1, followed by the item, just as the present code does. WideNameFile(0x10000000) changes only the seventh word. Its bytes equal those of the patched copy, because both put the four bytes of a uint32_t in machine order at offset 24. The file still has 66 bytes, so Parse still has to refuse a count of over 268 million items.

I considered keeping the inline bytes and merely naming the offset. That would explain the number, but it would leave the copy, the local variable and the memcpy in place. The encoded item itself stays untouched, including its comments on the split literal and the UTF-16 marker, because those bytes define the format under test and gain nothing from being rearranged.

The truncation loop needs some care. Today it passes the full buffer with a smaller length, so the bytes after the cut are still present in memory. With ParseBytes it passes bytes.substr(0, cut), whose contents really end at the cut. The lengths still run from 0 to 65, and each must fail. At length 0 the pointer from data() is still not null, so that case is the same for Parse. The test makes 66 short copies, a cost that does not matter.

The freshness table is where a failure is hardest to read. Its message prints version, date, time and now, but neither the second reserved word nor whether there are items. The row with reserved2 at -1 and the row without items both print "1001 20261219 103000 103001", and both expect false. If one of them broke, the message would not say which. A short description in each row solves this, giving "negative second reserved word" for the first and "no items" for the second.

The same table repeats 20261219 as today in all nine rows, so the column suggests a variation that does not exist. I move it into a constant, which leaves 20261218 as the only date that stands out. Most of the comment above the table explains single rows, and the descriptions now carry that. The HHMMSS remark and the exact version rule apply more widely, so they stay. I considered adding the missing fields to the message instead, but a failure would still be a string of numbers to look up.

What has to hold afterwards is that nothing is checked less strictly. The nine freshness rows keep their inputs and expected values, including 112959 as usable, 113000 as stale and the later stamp 120000 as fresh. The final count of 1 after the refused parses still shows that a failure leaves the list alone. A reviewer should compare the table row by row, because a value slipped into the wrong column would still compile.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tables/analysis/GridReportAnalysisBase.h"
@@ -19,14 +20,17 @@
 // terminator within them, so it has to be compared by length.
 StockUserBlock Block(const char* code, const char* name, const char* pinyin) {
   StockUserBlock b;
-  std::memset(&b.m_stockCode, 0, sizeof b.m_stockCode);
-  std::memset(b.m_stockName, 0, sizeof b.m_stockName);
-  std::memset(b.m_pinyinCode, 0, sizeof b.m_pinyinCode);
-  b.m_stockCode.m_marketType = 0x1400;
-  std::memcpy(b.m_stockCode.m_code, code, std::min<size_t>(6, std::strlen(code)));
-  std::memcpy(b.m_blockName, name, std::strlen(name));
-  std::memcpy(b.m_pinyinCode, pinyin, std::min<size_t>(16, std::strlen(pinyin)));
+  b.m_stockCode.m_marketType = kMarketBlock;
+  StoreFixedText(b.m_stockCode.m_code, code, sizeof b.m_stockCode.m_code);
+  StoreFixedText(b.m_stockName, nullptr, sizeof b.m_stockName);
+  StoreFixedText(b.m_blockName, name, sizeof b.m_blockName);
+  StoreFixedText(b.m_pinyinCode, pinyin, sizeof b.m_pinyinCode);
   return b;
+}
+
+// Parses the whole string. A test that looks at no cells leaves rowFor empty.
+bool ParseBytes(BlockReportFile& file, const std::string& bytes, const BlockReportFile::RowFor& rowFor = nullptr) {
+  return file.Parse(bytes.data(), bytes.size(), rowFor);
 }
 
 TEST(BlockReportFile, BytesRoundTripWithTheirCells) {
@@ -45,13 +49,14 @@
   EXPECT_EQ(file.GetCount(), 2) << "one item a code";
   const std::string bytes = file.Format();
 
-  std::map<std::string, ZetOneRowData*> rows;
   ZetOneRowData readSteel, readBanks;
+  const std::map<std::string, ZetOneRowData*> rows = {{"钢铁行业", &readSteel}, {"银行", &readBanks}};
   BlockReportFile back;
   // Parse asks this callback for the row that takes a block's cells. The rows belong to the test,
   // and the item keeps the pointer it was given, as the pRow check below shows.
-  ASSERT_TRUE(back.Parse(bytes.data(), bytes.size(), [&](const StockUserBlock& b) {
-    return std::string(b.m_blockName) == "钢铁行业" ? &readSteel : std::string(b.m_blockName) == "银行" ? &readBanks : nullptr;
+  ASSERT_TRUE(ParseBytes(back, bytes, [&](const StockUserBlock& b) {
+    const auto row = rows.find(b.m_blockName);
+    return row == rows.end() ? nullptr : row->second;
   }));
   EXPECT_EQ(back.m_head.nDate, 20261219);
   EXPECT_EQ(back.m_head.nTime, 103000);
@@ -66,18 +71,18 @@
   EXPECT_EQ(std::string(readSteel.Find(11371)->m_strValue), "600000");
   // An unknown block keeps its item with no row; its cells are read and dropped.
   BlockReportFile dropped;
-  ASSERT_TRUE(dropped.Parse(bytes.data(), bytes.size(), [](const StockUserBlock&) { return nullptr; }));
+  ASSERT_TRUE(ParseBytes(dropped, bytes, [](const StockUserBlock&) { return nullptr; }));
   EXPECT_EQ(dropped.Find("BK0001")->pRow, nullptr);
 }
 
-TEST(BlockReportFile, AWideStringIsReadAsGbkAndDamagedBytesChangeNothing) {
-  // Head, an empty buffer, one item whose name is a UTF-16 string "银行".
+// Head, an empty buffer, one item whose name is a UTF-16 string "银行". The count is what the
+// file claims to hold; the bytes always hold the one item.
+std::string WideNameFile(uint32_t count) {
   std::string bytes;
   // Appends the value in the machine's byte order, which the file expects to be little-endian.
   auto u32 = [&](uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
-  // Seven words, 28 bytes. The last, at offset 24, is the item count of 1 that the test later
-  // overwrites.
-  for (uint32_t w : {1001u, 20261219u, 103000u, 0u, 0u, 0u, 1u}) u32(w);
+  // Seven words, 28 bytes. The last is the item count.
+  for (uint32_t w : {1001u, 20261219u, 103000u, 0u, 0u, 0u, count}) u32(w);
   bytes += std::string("\x00\x14", 2);  // market 0x1400
   // A length byte, then the code. The literal is split because B is a hex digit and would
   // otherwise be taken into the \x06 escape.
@@ -87,38 +92,41 @@
   bytes += std::string("\xFF\xFE\xFF\x02\xF6\x94\x4C\x88", 8);  // U+94F6 U+884C
   bytes += std::string("\x10") + std::string(16, 'Y');
   u32(0);
+  return bytes;
+}
+
+TEST(BlockReportFile, AWideStringIsReadAsGbkAndDamagedBytesChangeNothing) {
+  const std::string bytes = WideNameFile(1);
   BlockReportFile file;
-  ASSERT_TRUE(file.Parse(bytes.data(), bytes.size(), nullptr));
+  ASSERT_TRUE(ParseBytes(file, bytes));
   EXPECT_EQ(std::string(file.Find("BK0003")->stock.m_blockName), "银行");
   // A count the bytes cannot hold, and every cut of the file, leave the items as they were.
-  std::string lying = bytes;
   // Over 268 million items claimed by a file of 66 bytes, so Parse has to refuse the count.
-  const uint32_t huge = 0x10000000;
-  std::memcpy(lying.data() + 24, &huge, 4);
-  EXPECT_FALSE(file.Parse(lying.data(), lying.size(), nullptr));
+  EXPECT_FALSE(ParseBytes(file, WideNameFile(0x10000000)));
   // Each shorter length from 0 to 65 must fail. The item from the first good Parse has to survive
   // all of them, so a failed Parse may not clear or part-fill the list.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(file.Parse(bytes.data(), cut, nullptr)) << cut;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(ParseBytes(file, bytes.substr(0, cut))) << cut;
   EXPECT_EQ(file.GetCount(), 1);
 }
 
 TEST(BlockReportFile, TheCacheIsFreshForUnderAnHourOfTheSameDay) {
-  // Times are HHMMSS. From 103000, 112959 is 59 minutes 59 seconds later and fresh, while 113000
-  // is a full hour and stale. From 105959 to 110000 is one second, although the numbers differ by
-  // 4041. The version must be exactly 1001: both 1000 and 1002 are refused.
+  constexpr int32_t kToday = 20261219;
+  // Times are HHMMSS, so 105959 and 110000 are one second apart although the numbers differ by
+  // 4041. The version must be exactly 1001.
   struct Case {
-    int32_t version, reserved2, date, time, today, now;
+    const char* what;
+    int32_t version, reserved2, date, time, now;
     bool items, usable;
   } cases[] = {
-      {1001, 0, 20261219, 103000, 20261219, 112959, true, true},
-      {1001, 0, 20261219, 103000, 20261219, 113000, true, false},
-      {1001, 0, 20261219, 105959, 20261219, 110000, true, true},
-      {1001, 0, 20261218, 103000, 20261219, 103001, true, false},
-      {1000, 0, 20261219, 103000, 20261219, 103001, true, false},
-      {1002, 0, 20261219, 103000, 20261219, 103001, true, false},
-      {1001, -1, 20261219, 103000, 20261219, 103001, true, false},
-      {1001, 0, 20261219, 103000, 20261219, 103001, false, false},
-      {1001, 0, 20261219, 120000, 20261219, 103001, true, true},  // a later stamp counts as fresh
+      {"59 minutes 59 seconds old", 1001, 0, kToday, 103000, 112959, true, true},
+      {"a full hour old", 1001, 0, kToday, 103000, 113000, true, false},
+      {"one second old, in the next hour", 1001, 0, kToday, 105959, 110000, true, true},
+      {"written the day before", 1001, 0, 20261218, 103000, 103001, true, false},
+      {"version one too low", 1000, 0, kToday, 103000, 103001, true, false},
+      {"version one too high", 1002, 0, kToday, 103000, 103001, true, false},
+      {"negative second reserved word", 1001, -1, kToday, 103000, 103001, true, false},
+      {"no items", 1001, 0, kToday, 103000, 103001, false, false},
+      {"a later stamp counts as fresh", 1001, 0, kToday, 120000, 103001, true, true},
   };
   StockUserBlock b = Block("BK0001", "钢铁行业", "GTHY");
   for (const Case& c : cases) {
@@ -129,7 +137,7 @@
     file.m_head.nReserved2 = c.reserved2;
     // Without this the file has a good head but no items, which is not usable either.
     if (c.items) file.Record(&b, nullptr);
-    EXPECT_EQ(file.IsUsable(c.today, c.now), c.usable) << c.version << " " << c.date << " " << c.time << " " << c.now;
+    EXPECT_EQ(file.IsUsable(kToday, c.now), c.usable) << c.what;
   }
 }
 
